The Cpu's memory of translated blocks has one place per table index, and a newly found block always overwrites what is there. When the engine uses two translations of the same guest address that differ in their flags, or two addresses that share an index, each lookup discards the block the next one needs. Every alternation then falls back to the engine's own search. Let two such blocks be remembered together, so that alternating between them is answered from memory. The answers must stay as strict as today, and a block that was written over must not displace a usable one.

KnownTranslation takes a single entry, `knownBlocks_[knownIndex(pc)]`, and returns its block only if the address, `csBase`, `flags` and masked `cflags` all match. RememberTranslation writes `{pc, block}` into that same entry whatever it already holds. The result is a direct-mapped table: whatever was found last for an index is all it knows about that index. The engine's search in the lookup code asks KnownTranslation first and calls RememberTranslation after its own search finds a block, so every miss here costs a full search and then, if that finds a block, overwrites the entry.

That is a poor fit for a key with several parts. The index depends on `pc` alone, yet a block is only right for one combination of `csBase`, `flags` and compile flags. Two valid translations of one address therefore always compete for one entry, however large the table is. Two different addresses with the same index compete in the same way.

Take `pc` 0x00401000 with `csBase` 0 and `cfMask` 0. Block A is remembered with `flags` 0, then block B with `flags` 1. Under the present lines the entry holds only B, so asking for `flags` 0 finds `known.pc` equal to `pc` but `head->flags` equal to 1, and the answer is null. The engine finds A again, A replaces B, and the next request for `flags` 1 misses as well. With two places, remembering B moves A to the second one. Both questions are then answered, and continued alternation needs no further calls to RememberTranslation.

I get the second place by treating the existing table as pairs: clearing the lowest bit of the index gives the first entry of a pair, and the entry after it is the second. The table keeps its size and element type, so whatever clears it as a whole still clears both places. The table has 1 << 14 entries, and a static_assert that the count is even guarantees that the second place is always inside it. Mixing `flags` into the index would separate A from B, but it would do nothing for two addresses that collide, and RememberTranslation does not receive the flags as an argument.

The newest block goes into the first place and the one found before it moves to the second. I considered swapping the two on a hit in the second place, which would give a true least-recently-used order. In the alternating case, though, that would write to the table on every lookup, and lookups are probably the hot path. Leaving the order alone on a hit makes KnownTranslation a pure read, as it is now.

Pairing has a cost. Two neighbouring indexes used to own one entry each and now share two. Any two blocks in a pair still fit, but three that are used in rotation push one another out, even where one of them used to have an entry to itself. I accept that, because block addresses that fall on neighbouring indexes should be less common than two translations of one address. The worst outcome is the same null answer, and so the same engine search, as a miss gives today.

Blocks that were written over need care. `BlockInvalid` marks them, and the masked comparison already refuses them when `cfMask` lacks that bit. If such a block were moved down like any other, it could push out a living block while being useless itself. RememberTranslation therefore checks the flag first and overwrites a dead newest block in place, leaving the second place alone. It also does not move the newest entry when it already holds the same block, since that would waste a place on a duplicate.

That check reads the head of a remembered block whose `pc` may differ from the one being stored, whereas today a head is read only when the addresses match. The lifetime it relies on is the same one a later lookup of that address already relies on. Even if a head held stale contents, the worst effect would be an unhelpful entry in the second place, because KnownTranslation still makes the whole comparison before it returns anything. I move that comparison into one function so that both places face identical conditions, and an empty entry is still rejected before its head is read.

A test should remember A and B as above and expect each block for its own flags, repeatedly. It should expect null for `flags` 2, and after a third block C with `flags` 2 it should find B and C but not A. For the dead case, it should remember A then B, set 0x00040000 in B's `cflags`, remember C, and expect A and C to be found. A request from a different `engineCpu` must still get null.

@@ -1,8 +1,9 @@
 // engine_glue.cpp: the one place where the emulator's own code reaches the Cpu running on
 // this thread. The store path (engine_store_path.cpp) asks whether stores to a page must be
 // checked against translated code; the search for translated code (engine_lookup.cpp) asks
-// the Cpu's cache of blocks first and tells it what the engine found. Cpu::EngineGlue is the
-// Cpu's one door for them; nothing else of the Cpu's inside is open.
+// the Cpu's cache of blocks first and tells it what the engine found; the cache keeps two
+// blocks of those that share its places. Cpu::EngineGlue is the Cpu's one door for them;
+// nothing else of the Cpu's inside is open.
 #include "host/emulated/cpu_internal.h"
 #include "host/emulated/engine_store_path.h"
 
@@ -12,6 +13,14 @@
   static bool StoresMayHitCode(void* engineCpu, uint64_t address);
   static void* KnownTranslation(void* engineCpu, uint64_t pc, uint64_t csBase, uint32_t flags, uint32_t cfMask);
   static void RememberTranslation(void* engineCpu, uint64_t pc, void* block);
+
+ private:
+  // The two neighbouring places where blocks at `pc` are kept: the one found last, then the
+  // one found before it. One address may have several translations, under different flags.
+  static KnownBlock* PlacesOf(Cpu& cpu, uint64_t pc) {
+    static_assert(KnownBlocks % 2 == 0);
+    return &cpu.knownBlocks_[knownIndex(pc) & ~size_t(1)];
+  }
 };
 
 bool Cpu::EngineGlue::StoresMayHitCode(void* engineCpu, uint64_t address) {
@@ -40,24 +49,40 @@
 constexpr uint32_t BlockInvalid = 0x00040000;  // written over: never to run again
 constexpr uint32_t BlockHashMask = 0x00007FFF | 0x00008000 | 0x00020000 | 0x00080000 | 0xFF000000;
 
+const EngineBlockHead& HeadOf(const void* block) { return *static_cast<const EngineBlockHead*>(block); }
+
+// Whether the engine's own search would take the block with this head for these arguments.
+bool Answers(const EngineBlockHead& head, uint64_t pc, uint64_t csBase, uint32_t flags, uint32_t cfMask) {
+  return head.pc == pc && head.csBase == csBase && head.flags == flags &&
+         (head.cflags & (BlockHashMask | BlockInvalid)) == cfMask;
+}
+
+// Whether the block with this head may run again: it was not written over.
+bool MayRun(const EngineBlockHead& head) { return !(head.cflags & BlockInvalid); }
+
 }  // namespace
 
 void* Cpu::EngineGlue::KnownTranslation(void* engineCpu, uint64_t pc, uint64_t csBase, uint32_t flags,
                                         uint32_t cfMask) {
-  const Cpu* cpu = runningCpu;
+  Cpu* cpu = runningCpu;
   if (!cpu || cpu->engineCpu_ != engineCpu) return nullptr;
-  const Cpu::KnownBlock& known = cpu->knownBlocks_[Cpu::knownIndex(pc)];
-  if (known.pc != pc || !known.block) return nullptr;
-  const auto* head = static_cast<const EngineBlockHead*>(known.block);
-  if (head->pc != pc || head->csBase != csBase || head->flags != flags ||
-      (head->cflags & (BlockHashMask | BlockInvalid)) != cfMask)
-    return nullptr;
-  return known.block;
+  const Cpu::KnownBlock* places = PlacesOf(*cpu, pc);
+  for (int i = 0; i < 2; ++i) {
+    const Cpu::KnownBlock& known = places[i];
+    if (known.pc == pc && known.block && Answers(HeadOf(known.block), pc, csBase, flags, cfMask)) return known.block;
+  }
+  return nullptr;
 }
 
 void Cpu::EngineGlue::RememberTranslation(void* engineCpu, uint64_t pc, void* block) {
   Cpu* cpu = runningCpu;
-  if (cpu && cpu->engineCpu_ == engineCpu) cpu->knownBlocks_[Cpu::knownIndex(pc)] = {pc, block};
+  if (!cpu || cpu->engineCpu_ != engineCpu) return;
+  Cpu::KnownBlock* places = PlacesOf(*cpu, pc);
+  Cpu::KnownBlock& newest = places[0];
+  // The block found before this one moves to the second place, unless it was written over: a
+  // dead block must not push out a living one.
+  if (newest.block && newest.block != block && MayRun(HeadOf(newest.block))) places[1] = newest;
+  newest = {pc, block};
 }
 
 bool StoresMayHitCode(void* engineCpu, uint64_t address) {
